The game takes one touch at a time, from the mouse or from one finger, but on a touch screen with a mouse the two get mixed. A click made while a finger is down is passed on as a press and release of its own, so it cuts into the finger's drag. Also, if the window is minimised with a finger down and the lift is not reported, later fingers get no response. Whichever pointer pressed first should stay the touch until it lifts, with the other ignored meanwhile, and minimising should leave the window ready for a new press.

The window hands every pointer to the overlay through `overlay_->pointer(phase, x, y)`, which takes a phase and a position but nothing that says which device the event comes from. The overlay therefore has to assume that a Down, its Moves and its Up belong to one touch, and it is this event loop that must make that true. At present it does so only among fingers.

In the finger cases, `fingerId_` remembers the finger that is followed, and events of any other finger stop at the comparison with it. The mouse cases never look at `fingerId_`. They check for the left button and drop SDL's mouse copies of touches through `SDL_TOUCH_MOUSEID`, but a click from a real mouse goes straight to the overlay even while a finger is down. The reverse happens too: pressing the mouse records nothing, so a finger that lands during a mouse drag finds `fingerId_` below zero and sends a second Down.

Take a window of 640x960 whose drawable has the same size, and a finger with id 7 at (0.5, 0.5). The present lines set `fingerId_` to 7 and send Down at (320, 480). A click at (100, 50) then sends Down and Up at (100, 50). When the finger slides to 0.6 of the height, a Move goes out at about (320, 576) although the last phase was Up, and lifting the finger sends a second Up. With the new lines, the overlay gets only the finger's Down, Move and Up, because the click finds the touch taken.

The minimise branch has a related fault. It calls `overlay_->cancelTouch()`, but it leaves `fingerId_` as it was. If finger 7 is down at that moment and its lift is not reported, `fingerId_` stays 7 after the window returns. A new finger with id 8 then fails the `fingerId_ < 0` test, differs from 7 and is dropped, as is any later finger with another id. Setting `fingerId_` to `kNoTouch` right after the cancel lets finger 8 claim the touch. If the lift of finger 7 does arrive late, it matches nothing and is ignored, which suits a touch that is already cancelled.

The cure for both is to let `fingerId_` say who holds the touch, whatever the device. I give it two named values besides real finger ids: `kNoTouch`, which keeps the -1 that a lifted finger already leaves behind, and `kMouseTouch`, which is -2. A second member such as a mouse flag would need a change to the class declaration, and it would also allow a state in which both devices claim the touch. One field cannot get into that state. I take SDL's finger ids to be zero or more, which the present test for a negative value already relies on.

The rule itself goes into a small function, `ownsTouch`, used by the mouse buttons and the fingers alike. A press takes the touch if it is free, and an event belongs to the touch only if its pointer holds it. A press by the pointer that already holds the touch still passes. That matters for the mouse, because if a release were ever lost, the next click would still get through and its release would free the touch again. Mouse motion needs only a comparison with `kMouseTouch`, since a move can never begin a touch.

I considered letting the newest press take over, with a cancel for the older one. That would contradict the rule the finger code already states, that the others are ignored until the followed finger lifts, and a brush of the mouse button would end a child's drag. First come, first served has a cost: a finger whose lift is lost while the window stays open now holds off the mouse as well, until the window is minimised. I accept that, because the same lost lift already shuts out other fingers today.

The order of events at a handover also works out. If the mouse is pressed while a finger holds the touch and the finger then lifts, `fingerId_` is `kNoTouch`, so the remaining mouse moves and the release are dropped too. A release without an accepted press never reaches the overlay. The touch is freed only after the Up has been passed on, for the mouse just as for fingers.

One thing still has to be checked in the overlay. After a minimise, the rest of a held mouse press no longer reaches it, so its next event is a fresh Down with no Up in between. `cancelTouch()` promises that the rest of the cancelled touch goes nowhere, so probably a Down after it simply starts a new touch, but I want to confirm that.

Tests should push SDL events and look at the phases that come out. They should cover a click during a finger drag, a finger landing during a mouse drag, and the late moves and release of an ignored press. Another case should minimise the window with a finger down, restore it without a lift and expect a finger with a different id to work. A plain click and a plain finger tap should each still give one Down and one Up at the same positions as now.

@@ -33,6 +33,19 @@
 const char* kTitle = "Sudsy";
 // Room for the window's title bar and frame.
 constexpr int kDecoration = 60;
+
+// What DesktopHost::fingerId_ holds when it is not the id of the finger that is the touch: nobody
+// is, or the mouse is. SDL's finger ids are not negative, so neither value is mistaken for one.
+constexpr long long kNoTouch = -1;
+constexpr long long kMouseTouch = -2;
+
+// Whether an event of the pointer `id` (a finger, or kMouseTouch) belongs to the one touch the
+// overlay knows. `holder` is the pointer that has it; a press takes it when nobody does. The
+// caller sets `holder` back to kNoTouch once the release has been passed on.
+bool ownsTouch(long long& holder, long long id, bool press) {
+    if (press && holder == kNoTouch) holder = id;
+    return holder == id;
+}
 
 // Opens the sound device now. With no sound card libasound writes a screenful of its own to
 // stderr; the engine's one line says all a player needs ("cannot open an audio device").
@@ -326,19 +339,24 @@
                 quit = true;
                 break;
             case SDL_MOUSEBUTTONDOWN:
-            case SDL_MOUSEBUTTONUP:
+            case SDL_MOUSEBUTTONUP: {
                 // Touches come as finger events; SDL's mouse copies of them would count twice.
-                if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID) {
-                    float x = static_cast<float>(e.button.x), y = static_cast<float>(e.button.y);
-                    toDrawable(x, y);
-                    overlay_->pointer(e.type == SDL_MOUSEBUTTONDOWN ? HostOverlay::Phase::Down : HostOverlay::Phase::Up,
-                                      x, y);
-                }
-                break;
+                if (e.button.button != SDL_BUTTON_LEFT || e.button.which == SDL_TOUCH_MOUSEID) break;
+                // A click made while a finger is the touch is ignored, its release included.
+                bool down = e.type == SDL_MOUSEBUTTONDOWN;
+                if (!ownsTouch(fingerId_, kMouseTouch, down)) break;
+                float x = static_cast<float>(e.button.x), y = static_cast<float>(e.button.y);
+                toDrawable(x, y);
+                overlay_->pointer(down ? HostOverlay::Phase::Down : HostOverlay::Phase::Up, x, y);
+                if (!down) fingerId_ = kNoTouch;
+                break;
+            }
             case SDL_MOUSEMOTION:
                 // `state` holds a bit for each button, so the mask finds the left one even when
-                // others are held. Moves without it are not touches.
-                if ((e.motion.state & SDL_BUTTON_LMASK) && e.motion.which != SDL_TOUCH_MOUSEID) {
+                // others are held. Moves without it are not touches, and neither are the moves
+                // after a press that was ignored or cancelled.
+                if ((e.motion.state & SDL_BUTTON_LMASK) && e.motion.which != SDL_TOUCH_MOUSEID &&
+                    fingerId_ == kMouseTouch) {
                     float x = static_cast<float>(e.motion.x), y = static_cast<float>(e.motion.y);
                     toDrawable(x, y);
                     overlay_->pointer(HostOverlay::Phase::Move, x, y);
@@ -348,10 +366,9 @@
             case SDL_FINGERMOTION:
             case SDL_FINGERUP: {
                 // One finger is the touch; the others are ignored until it lifts.
-                if (e.type == SDL_FINGERDOWN && fingerId_ < 0) fingerId_ = e.tfinger.fingerId;
-                // A negative fingerId_ means no finger is followed. A second finger down leaves
-                // the first id in place, and its events end here.
-                if (e.tfinger.fingerId != fingerId_) break;
+                // A second finger down, or one that lands while the mouse is the touch, leaves
+                // fingerId_ as it is, and its events end here.
+                if (!ownsTouch(fingerId_, e.tfinger.fingerId, e.type == SDL_FINGERDOWN)) break;
                 // SDL gives finger positions as fractions of the window, so they scale straight to
                 // drawable pixels: 0.5 across 1080 is 540. toDrawable() is not for these.
                 float x = e.tfinger.x * static_cast<float>(dw), y = e.tfinger.y * static_cast<float>(dh);
@@ -360,7 +377,7 @@
                 overlay_->pointer(phase, x, y);
                 // Cleared only after the Up has been passed on, so the next finger down can become
                 // the touch.
-                if (phase == P::Up) fingerId_ = -1;
+                if (phase == P::Up) fingerId_ = kNoTouch;
                 break;
             }
             case SDL_WINDOWEVENT:
@@ -371,6 +388,9 @@
                     // A touch under way is ended before the game goes to the background, so it
                     // does not stay pressed there.
                     overlay_->cancelTouch();
+                    // The release may never be reported to a minimised window, and waiting for it
+                    // would shut out every other pointer after the return.
+                    fingerId_ = kNoTouch;
                     Sudsy_enterBackground();
                 } else if ((e.window.event == SDL_WINDOWEVENT_RESTORED || e.window.event == SDL_WINDOWEVENT_SHOWN) &&
                            minimised_) {
